The session manager test peer repeats itself, and its main loop is harder to follow than it needs to be. The rule that any host may connect is written out twice, and the lint exemption for freeing library memory three times. The loop also maps each poll result back to its listener or connection with index arithmetic that needs a worked example in a comment. Please state each of these rules once and make the match between results and their sources plain to read. What the peer prints, accepts and answers must stay the same.

The main loop in this peer does three jobs in one body. It builds a list of pollfd entries, it calls poll, and it works out from a bare index which object each result belongs to. The first two jobs are easy to follow. The third one is where a reader has to stop, because the code turns i into index, compares index with count, and then subtracts count again to reach polled.

That arithmetic is correct today, but it rests on a layout that is set up in a different part of the loop. Stdin is at position 0, the listeners follow, and the copied connections come last. The dispatching code encodes that layout as minus one and minus count, with a static_cast each time count is used. The existing comment gives an example with two listeners to explain it, which is a good sign that the code does not explain itself.

Two smaller repetitions sit around the loop. The lambda that takes a char* and returns True is passed to SmsInitialize, and the same lambda is passed again to IceSetHostBasedAuthProc for each listener. They express one decision, namely that this peer accepts any host. If somebody changed one and forgot the other, the two checks would disagree without any warning from the compiler.

The other repetition is std::free together with its NOLINT comment. It appears for the client ID in registerClient, for the property array in the set_properties callback, and for the composed address in main. The reason for the exemption is the same in each place: the library handed over the memory, and free is how it goes back. A small function called release can carry both the call and the exemption, so that the callers only say what they give back.

For the host check I want a named function, admitAnyHost, with the same signature as the lambda. SmsInitialize and IceSetHostBasedAuthProc already accept the captureless lambda through its conversion to a function pointer, so a plain function fits both parameters directly. The comment above SmsInitialize says that the last callback accepts every host, as does the check on each listener, and that remains true.

For the loop I move the building of the list and the poll call into waitForInput. It takes the listeners and the connections as spans and returns the pollfd vector. Inside it, a short local lambda named watch adds one entry with POLLIN and a zero revents, which replaces three separate ways of writing the same entry. The layout is then described in the comment on that function, next to the code that creates it.

The dispatch can then mirror the layout instead of computing it. I keep an iterator named result that starts at the entry for stdin, walk the listeners, and then walk polled. Each step of either walk moves result forward by one and looks at revents. The object to act on is simply the loop variable, so there is no index to translate and no comparison with count to choose between accept and process.

Take two listeners and three connections, with only the second connection ready. The vector has six entries, and the ready one is at position 4. Under the present lines, i is 4, index is 3, 3 is not below count, and the code calls process on polled[1]. Under the new lines, the listener walk consumes positions 1 and 2, the connection walk sees position 3 for polled[0] and position 4 for polled[1], and process is called on that same connection.

Now take the same setup with only the first listener ready. Today i is 1, index is 0, and 0 is below count, so listeners[0] goes to accept. In the new form the first step of the listener walk lands on position 1 and passes the first listener to accept. The remaining steps find a zero revents and do nothing. The order of handling also stays as it is: stdin first, then the listeners, then the connections.

The one trap in this form is that the iterator has to advance for entries that are not ready as well. If the step happened only inside the ready branch, every later result would be matched with the wrong object. I therefore put the increment in the condition itself, where it runs once per object, and I say so in a comment. Incrementing before the read also means that the walk starts from the stdin entry without using it a second time, and that it never reads past the last entry.

The copy of connections must survive this change. An accepted client is added to connections during the walk, and a failed one may be taken out, so iterating over connections directly would be unsafe. Both waitForInput and the later walk receive the same polled vector, which guarantees that the number and order of entries agree. A client accepted in this turn is not in polled, so it is first polled on the next turn, just as it is now.

I considered tagging each pollfd with the object it stands for, for instance in a parallel vector of callbacks or variants. That would also remove the arithmetic, but it brings in a new type and an allocation for a program that has only two kinds of source besides stdin. Two plain loops say the same with less. I also considered moving the whole turn into a function that returns whether to go on, but then the handling of stdin would have to report the end of the program through a return value, and that part is clear enough where it is.

The listeners come from the library as a pointer and a count. I wrap them once in a span named listening, right after the I/O error handler is set, so the conversion of count to std::size_t happens in one place. The original pointer and count stay available under their own names, because IceComposeNetworkIdList still takes them. The span needs its own standard header, and the designated initializers in the present loop show that the file is already at C++20, so this asks for nothing newer.

Nothing here should be visible to a program that talks to the peer, so the tests that use it probably need no adjustment. What they should pin down is the matching: with several clients connected at once, a message from one that is not the first must be handled for that client, and a new client must still be able to join while others are connected. A line on stdin must still lead to endSession, since descriptors[0] remains the entry for stdin. Those cases would catch an iterator that slips by one, which is the only realistic way for this change to go wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,35 @@
     std::fflush(stdout);
 }
 
+// Gives back memory that the library allocated and handed over.
+void release(void* memory) {
+    std::free(memory); // NOLINT(cppcoreguidelines-no-malloc): the library's
+}
+
+// The one host check of this program: any host may connect.
+Bool admitAnyHost(char*) {
+    return True;
+}
+
+// Waits without a time limit until stdin, a listener or one of the connections has something to
+// report. Index 0 of the result is always stdin, then comes one entry per listener, then one per
+// connection, each in the order given.
+std::vector<pollfd> waitForInput(std::span<const IceListenObj> listeners, std::span<const IceConn> polled) {
+    std::vector<pollfd> descriptors;
+    const auto watch = [&descriptors](int descriptor) {
+        descriptors.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
+    };
+    watch(STDIN_FILENO);
+    for (auto* listener : listeners) {
+        watch(IceGetListenConnectionNumber(listener));
+    }
+    for (auto* connection : polled) {
+        watch(IceConnectionNumber(connection));
+    }
+    ::poll(descriptors.data(), descriptors.size(), -1);
+    return descriptors;
+}
+
 // A client that registers after this point gets no SaveYourself from here.
 void endSession() {
     isEnding = true;
@@ -49,7 +79,7 @@
     // callback frees the string in both cases after replying.
     char* id = previousID ? previousID : SmsGenerateClientID(program);
     SmsRegisterClientReply(program, id);
-    std::free(id); // NOLINT(cppcoreguidelines-no-malloc): the library's
+    release(id);
     programs.push_back(program);
     say("joined");
     return True;
@@ -96,7 +126,7 @@
     callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** properties) {
         // The callback owns the properties, so it frees each one and then the array.
         std::for_each_n(properties, count, SmFreeProperty);
-        std::free(properties); // NOLINT(cppcoreguidelines-no-malloc): the library's
+        release(properties);
     };
     callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
     callbacks->get_properties.callback = [](SmsConn program, SmPointer) {
@@ -136,8 +166,7 @@
     int count = 0;
     IceListenObj* listeners = nullptr;
     // The last callback accepts every host, as does the host check set on each listener below.
-    if (!SmsInitialize(
-            "Vantorel", "1", greet, nullptr, [](char*) -> Bool { return True; }, room, error.data()) ||
+    if (!SmsInitialize("Vantorel", "1", greet, nullptr, admitAnyHost, room, error.data()) ||
         !IceListenForConnections(&count, &listeners, room, error.data())) {
         std::fprintf(stderr, "session_manager_peer: %s\n", error.data());
         return 1;
@@ -145,28 +174,20 @@
     // Replaces the default I/O error handler, so a broken connection surfaces as
     // IceProcessMessagesIOError in process().
     IceSetIOErrorHandler([](IceConn) {});
-    std::for_each_n(listeners, count, [](IceListenObj listener) {
-        IceSetHostBasedAuthProc(listener, [](char*) -> Bool { return True; });
-    });
+    const std::span<const IceListenObj> listening(listeners, static_cast<std::size_t>(count));
+    for (auto* listener : listening) {
+        IceSetHostBasedAuthProc(listener, admitAnyHost);
+    }
     // This list is the value a client needs in SESSION_MANAGER, and it is written as the first
     // line.
     char* address = IceComposeNetworkIdList(count, listeners);
     say(address);
-    std::free(address); // NOLINT(cppcoreguidelines-no-malloc): the library's
+    release(address);
     for (;;) {
-        // Rebuilt each turn because connections change. Index 0 is always stdin, then comes one
-        // entry per listener, then one per connection in the copy.
-        std::vector<pollfd> descriptors{{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
-        std::for_each_n(listeners, count, [&](IceListenObj listener) {
-            descriptors.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
-        });
         // A copy, because accept() and process() change connections while the results are walked;
-        // the copy keeps indices lined up with descriptors.
+        // the copy keeps its order in step with descriptors.
         const auto polled = connections;
-        for (auto* connection : polled) {
-            descriptors.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        }
-        ::poll(descriptors.data(), descriptors.size(), -1);
+        const auto descriptors = waitForInput(listening, polled);
         if (descriptors[0].revents != 0) {
             std::array<char, 16> line{};
             // End of input or a read error ends the program. Any other read, whatever its text,
@@ -177,19 +198,19 @@
             }
             endSession();
         }
-        for (std::size_t i = 1; i < descriptors.size(); ++i) {
-            if (descriptors[i].revents == 0) {
-                continue;
+        // Starts at the entry for stdin. Every listener and connection then takes the next entry,
+        // so the step is made for each of them, ready or not.
+        auto result = descriptors.begin();
+        for (auto* listener : listening) {
+            if ((++result)->revents != 0) {
+                accept(listener);
             }
-            const auto index = i - 1;
-            // For example, with two listeners, descriptor 2 is listener 1 and descriptor 3 is
-            // polled[0].
-            if (index < static_cast<std::size_t>(count)) {
-                accept(listeners[index]);
-            } else {
-                // process() may remove the connection from connections, but polled still holds it
-                // for the rest of this turn.
-                process(polled[index - static_cast<std::size_t>(count)]);
+        }
+        // process() may remove the connection from connections, but polled still holds it for the
+        // rest of this turn.
+        for (auto* connection : polled) {
+            if ((++result)->revents != 0) {
+                process(connection);
             }
         }
     }
